The atomic write cases for creating and replacing a file, a missing folder, a target that is not a plain file and a full disk only ask for the default durability. Callers that leave the sync to the background are promised the same behaviour, but these cases would not notice if it broke for them. Run them with both durabilities, and report which one failed. Also cover a file replaced repeatedly while background syncs may be pending, a forked child that writes with both durabilities, and writes that follow a killed writer.

atomicWrite takes a third argument, and its header gives that argument the default Durability::Synced. The case that creates and replaces levels.plist, the missing folder case, the AtomicWriteOverNotAFile case and the full disk case all leave it out. Each of them therefore checks the synced path only, although what it asserts is meant to hold whichever value the caller passes.

The header is clear about the difference between the two values. Durability::SyncedInBackground moves the syncs of the file and its folder to after the rename and hands them to a background thread, for callers such as the frame thread that cannot wait for the disk. Refusing to replace a device or pipe, keeping the old file on failure and removing the temporary file are promised without regard to durability.

The gap matters because durability probably selects a branch inside the write, and a branch is where a failure check can be lost. If the background path skipped a check on a short write, for example, the present full disk case would still pass. The frame thread's files would be the ones exposed, and no assertion in these cases would point at it.

For the three plain cases I want a fixture parameterized on Durability. The file already uses TEST_P with a generated name per parameter, so this is its own idiom. Each durability then becomes a separate test, ending in Synced or SyncedInBackground, and a fatal assertion under one value does not stop the other from running. The instantiation can sit right beside the fixture, because googletest applies it to tests defined later in the same suite.

The AtomicWriteOverNotAFile case is different, since it already has a parameter, the kind of target. Combining two parameters would change the type of GetParam() and the instantiation with it, which is much disturbance for a second value. A loop over both durabilities inside the body is enough. The target must survive a refused write, so using the same target for the second write is a further check in itself.

Inside that loop the LogCapture has to be created anew for each durability. With one capture around the whole loop, the line logged for the synced attempt would satisfy the check for "is not a regular file" during the background attempt too. A SCOPED_TRACE with the durability's name tells the two apart in a failure message. The skip for a target that this machine cannot make stays ahead of the loop.

The missing folder case shows the effect plainly. Today it makes one call for "missing" / "file" with "bytes", which uses Synced, and expects false and a line containing "cannot create a temporary file". With the parameter, the same call runs once as Synced and once as SyncedInBackground, with the same two expectations for both. I also let it assert that the folder is still empty and that no line about a background sync appears, since a failed write has nothing to sync.

The creating and replacing case needs one more step under the background value. Its reads straight after each write show that the file is in place at once. I then call finishBackgroundSyncs and check the size of 300'000 and the folder listing again, so a sync that disturbed the file or left something beside it would be caught. Under Synced that call should find nothing of this case's own to wait for, so the same body serves both values. Waiting there also keeps queued syncs from outliving the temporary folder on the normal path.

The full disk case needs only its fixture and the extra argument inside the child. The child limits file size to 4096 bytes and writes 100'000, so the failure comes while writing, before there is a renamed file to sync. It should therefore exit with 0 for both values, and the parent's checks apply unchanged. If the two paths worded that failure differently, the child would return 2, which is a useful thing to learn as well.

Repeated replacement deserves its own case. The header says each request is a job of its own and that a file replaced again before its sync is synced once more. I write photo.png once without a durability argument, which keeps the default in use here, and then eight more times: four letters, each with both durabilities. The first of the eight is 10'000 times 'a' followed by "Synced", which is 10'006 bytes. The last is 10'000 times 'd' followed by "SyncedInBackground", which is 10'018 bytes.

That case cannot force a replacement to arrive before the earlier sync has run, because nothing in the interface holds the background thread back. Its expectations must therefore hold under either timing: each write is readable at once, the last contents remain after finishBackgroundSyncs, photo.png is the only name in the folder, and no line mentions a background sync. The test is deterministic in its result even though its interleaving is not. I avoid sleeps, which would slow the suite without guaranteeing anything.

The forked child writes only with SyncedInBackground at present. A child that mixes both values is just as legitimate, so it also writes second.png with Synced, and its exit code requires both writes to succeed. The parent then reads both files. The alarm(30) ahead of the writes still bounds the child if either path were to wait for good.

After a writer is killed, the test currently checks only that a signal ended it and what a reader sees. The killed process may have left a temporary file behind, and the next write has to succeed regardless. I add a write with each durability after the existing checks, first large and then small. Using different contents matters: whatever the kill left in place, the second write certainly has to change the file. I compare with == inside EXPECT_TRUE so that a failure does not print whole files, and I finish the background syncs before the loop goes round to its next writer.

No existing expectation is weakened, and the helpers are the ones these cases already use, plus a short array of both values and a function that names them. The one visible side effect is that three tests are now reported under the parameterized suite, once per durability. If a test filter somewhere spells out their present names, it would have to follow, and that still has to be checked. The tests that stay under AtomicWrite and the target names under AtomicWriteOverNotAFile are reported as before.

@@ -22,22 +22,51 @@
 
 using namespace gem::testing;
 
-TEST(AtomicWrite, CreatesAndReplacesAFileLeavingNoTemporaryBehind) {
-  TemporaryFolder folder;
-  ASSERT_TRUE(atomicWrite(folder / "levels.plist", "first"));
+// A caller's choice of durability decides when the syncs run and nothing
+// else: what a reader sees, and how a write fails, is the same with each.
+constexpr Durability kDurabilities[] = {Durability::Synced, Durability::SyncedInBackground};
+
+const char* nameOf(Durability durability) {
+  switch (durability) {
+    case Durability::Synced:
+      return "Synced";
+    case Durability::SyncedInBackground:
+      return "SyncedInBackground";
+  }
+  return "Unknown";
+}
+
+class AtomicWriteWithEachDurability : public ::testing::TestWithParam<Durability> {};
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, AtomicWriteWithEachDurability, ::testing::ValuesIn(kDurabilities),
+                         [](const auto& testCase) { return std::string(nameOf(testCase.param)); });
+
+TEST_P(AtomicWriteWithEachDurability, CreatesAndReplacesAFileLeavingNoTemporaryBehind) {
+  TemporaryFolder folder;
+  LogCapture log;
+  ASSERT_TRUE(atomicWrite(folder / "levels.plist", "first", GetParam()));
   EXPECT_EQ(readText(folder / "levels.plist"), "first");
-  ASSERT_TRUE(atomicWrite(folder / "levels.plist", ""));
+  ASSERT_TRUE(atomicWrite(folder / "levels.plist", "", GetParam()));
   EXPECT_EQ(readText(folder / "levels.plist"), "");
-  ASSERT_TRUE(atomicWrite(folder / "levels.plist", std::string(300'000, 'x')));
+  ASSERT_TRUE(atomicWrite(folder / "levels.plist", std::string(300'000, 'x'), GetParam()));
   EXPECT_EQ(readText(folder / "levels.plist").size(), 300'000u);
   EXPECT_EQ(folderListing(folder.path()), std::vector<std::string>{"levels.plist"});
-}
-
-TEST(AtomicWrite, AMissingFolderFailsWithALogLine) {
-  TemporaryFolder folder;
-  LogCapture log;
-  EXPECT_FALSE(atomicWrite(folder / "missing" / "file", "bytes"));
+  // Syncs that were still to run change nothing a reader sees.
+  finishBackgroundSyncs();
+  EXPECT_EQ(readText(folder / "levels.plist").size(), 300'000u);
+  EXPECT_EQ(folderListing(folder.path()), std::vector<std::string>{"levels.plist"});
+  EXPECT_FALSE(log.contains("background sync"));
+}
+
+TEST_P(AtomicWriteWithEachDurability, AMissingFolderFailsWithALogLine) {
+  TemporaryFolder folder;
+  LogCapture log;
+  EXPECT_FALSE(atomicWrite(folder / "missing" / "file", "bytes", GetParam()));
   EXPECT_TRUE(log.contains("cannot create a temporary file"));
+  // A write that failed made nothing and leaves nothing to sync.
+  finishBackgroundSyncs();
+  EXPECT_TRUE(folderListing(folder.path()).empty());
+  EXPECT_FALSE(log.contains("background sync"));
 }
 
 // What stands at the target and is not a plain file (a device such as
@@ -59,11 +88,14 @@
   const std::filesystem::path target = folder / "target";
   if (!GetParam().make(target)) GTEST_SKIP() << "cannot make a " << GetParam().name << " here";
   const std::vector<std::string> before = folderListing(folder.path());
-  LogCapture log;
-  EXPECT_FALSE(atomicWrite(target, "bytes"));
-  EXPECT_TRUE(GetParam().stillThere(target));
-  EXPECT_EQ(folderListing(folder.path()), before);
-  EXPECT_TRUE(log.contains("is not a regular file")) << ::testing::PrintToString(log.lines());
+  for (const Durability durability : kDurabilities) {
+    SCOPED_TRACE(nameOf(durability));
+    LogCapture log;  // a fresh one, so that each write has to log its own line
+    EXPECT_FALSE(atomicWrite(target, "bytes", durability));
+    EXPECT_TRUE(GetParam().stillThere(target));
+    EXPECT_EQ(folderListing(folder.path()), before);
+    EXPECT_TRUE(log.contains("is not a regular file")) << ::testing::PrintToString(log.lines());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +127,7 @@
                  }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(AtomicWrite, AFullDiskKeepsTheOldFileWhole) {
+TEST_P(AtomicWriteWithEachDurability, AFullDiskKeepsTheOldFileWhole) {
   TemporaryFolder folder;
   writeText(folder / "settings.plist", "the old contents");
   const auto outcome = runInChild([&] {
@@ -105,7 +137,7 @@
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = 4096;  // no file may grow beyond this: writes fail as on a full disk
     setrlimit(RLIMIT_FSIZE, &limit);
-    const bool written = atomicWrite(folder / "settings.plist", std::string(100'000, 'n'));
+    const bool written = atomicWrite(folder / "settings.plist", std::string(100'000, 'n'), GetParam());
     return written ? 1 : log.contains("write the temporary file") ? 0 : 2;
   });
   ASSERT_TRUE(outcome.exited);
@@ -128,6 +160,29 @@
   EXPECT_FALSE(log.contains("background sync"));
 }
 
+// Each write asks for syncs of its own, so a file may be replaced while an
+// earlier sync of it is still queued or running. Whichever comes first, every
+// write is in place at once, the last one stays and no sync complains.
+TEST(AtomicWrite, AFileReplacedWhileItsSyncsMayBePendingKeepsTheLastContents) {
+  TemporaryFolder folder;
+  const std::filesystem::path photo = folder / "photo.png";
+  LogCapture log;
+  ASSERT_TRUE(atomicWrite(photo, "the first photo"));
+  std::string last;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    for (const Durability durability : kDurabilities) {
+      SCOPED_TRACE(nameOf(durability));
+      last = std::string(10'000, letter) + nameOf(durability);
+      ASSERT_TRUE(atomicWrite(photo, last, durability));
+      ASSERT_EQ(readText(photo), last);
+    }
+  }
+  finishBackgroundSyncs();
+  EXPECT_EQ(readText(photo), last);
+  EXPECT_EQ(folderListing(folder.path()), std::vector<std::string>{"photo.png"});
+  EXPECT_FALSE(log.contains("background sync"));
+}
+
 // A child forked once the background thread runs (the monkey plays each
 // start of the game in one, after other tests in the same process) syncs
 // its own files and ends normally; it once waited for good, for a thread it
@@ -138,7 +193,8 @@
   finishBackgroundSyncs();
   const ChildOutcome outcome = runInChild([&] {
     alarm(30);  // a child that waits for good ends by SIGALRM
-    const bool written = atomicWrite(folder / "photo.png", "in the child", Durability::SyncedInBackground);
+    const bool written = atomicWrite(folder / "photo.png", "in the child", Durability::SyncedInBackground) &&
+                         atomicWrite(folder / "second.png", "in the child too", Durability::Synced);
     finishBackgroundSyncs();
     std::exit(written ? 0 : 1);  // through the exit handlers, as a program ends
     return 2;
@@ -146,6 +202,7 @@
   EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.code;
   EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(readText(folder / "photo.png"), "in the child");
+  EXPECT_EQ(readText(folder / "second.png"), "in the child too");
   ASSERT_TRUE(atomicWrite(folder / "photo.png", "in the parent again", Durability::SyncedInBackground));
   finishBackgroundSyncs();
 }
@@ -185,6 +242,15 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(whole(readText(file))) << "after the kill at " << killAfterMs << " ms";
     EXPECT_GT(reads, 0);
+    // Whatever the killed writer left behind, the next writes go through.
+    // The contents differ, so the second has to replace the first.
+    for (const Durability durability : kDurabilities) {
+      SCOPED_TRACE(nameOf(durability));
+      const std::string& next = durability == Durability::Synced ? large : small;
+      EXPECT_TRUE(atomicWrite(file, next, durability));
+      EXPECT_TRUE(readText(file) == next);
+    }
+    finishBackgroundSyncs();
   }
 }
 
